The encoding choice tests check what a file with a byte-order mark gives, but a marked row says nothing about what its text would give without that mark. It is therefore not clear from a row whether the mark was needed or other evidence agrees with it. Let a row also state the expected choice for the bytes behind its mark, and use this for the existing UTF-8 and UTF-16 mark rows and the lying mark. Also cover files that hold just a UTF-8 or UTF-16 mark, and marked UTF-16 text whose bytes read as ASCII.

The parameterized test calls chooseEncoding once per row, on the whole of c.bytes, and compares the name, the mark length and the evidence. For a row with a mark, that pins the combined result. It does not say what the remaining bytes are worth, because the test body never cuts the mark off and asks again.

This matters because the contract of chooseEncoding has two halves. A mark decides first, and a UTF-8 mark in front of bytes that are not UTF-8 still counts for the length, while the rest is judged on its own. The comment above mark_lies says the same: the rest after a lying mark is judged alone. The row checks windows-1251, length 3 and Detector, but the link to the unmarked bytes exists just because the cp1251 row happens to build the same text. If someone changes one of these two rows, the link is lost without any failure.

I add an optional member to ChoiceCase that holds the encoding and evidence expected for the bytes behind the mark. When it is set, the test passes c.bytes from c.markLength onwards to chooseEncoding a second time. It compares the name and evidence, and it expects a mark length of 0, since no mark is left in front. The member defaults to std::nullopt, so a row that does not set it compiles as it is and gets the same three checks as before.

I considered writing an unmarked twin row for each marked row instead. That repeats the byte strings and leaves it to the reader to notice that two rows belong together. Cutting the mark off inside the test derives the second input from the first, so the two cannot drift apart. I also considered reusing the row's own encoding as the expected name for the rest, which would need just one extra value per row. That fails exactly where the mark matters most, because there the two names differ, so the expectation needs its own name as well as its own evidence.

The existing rows show the agreeing case. For utf8_mark the whole file gives utf-8, 3 and Mark today, and that stays. Under the new lines the bytes from offset 3 are also passed, and they should give utf-8, 0 and Utf8. For utf16le_mark the bytes from offset 2 should give utf-16-le, 0 and Utf16Zeros, because each character widened by utf16 brings a zero byte. The big-endian row mirrors this. For mark_lies the remaining bytes are the same as those of the cp1251 row, so windows-1251 and Detector follow directly.

The more interesting case is UTF-16 text without zero bytes. The characters U+7530 and U+4E2D in little-endian order are the bytes 30 75 2D 4E, which are also the ASCII text "0u-N". With FF FE in front, chooseEncoding should answer utf-16-le, 2 and Mark. Without it, the same four bytes are pure ASCII, so the answer should be utf-8, 0 and Utf8. In big-endian order the bytes spell "u0N-", with the same contrast. These rows show that the mark outranks bytes that are valid UTF-8. I have to keep the mark and the text in separate string literals, because the hexadecimal escape \xFE would otherwise swallow the digit 0 that follows it.

A file that holds nothing but its mark is the other edge. The mark still has to be reported with its length, 3 for UTF-8 and 2 for either UTF-16 order, although no text follows. The remainder is then an empty view, since substr at exactly the size of the view is valid, and empty input counts as UTF-8. For the two UTF-16 marks the names differ again, which is one more reason for a separate expected name.

I leave the new member unset in the two UTF-32 rows. Their text behind the mark is a single character padded with three zero bytes, and the contract does not say clearly what such a fragment gives without its mark. Any value I wrote there would be a guess about the zero-byte rule rather than a requirement. The mark, name and length checks on those rows stay in force.

The support around this is small. The file needs the headers optional and string_view, because it now uses both types directly, and the opening comment should mention that a marked row can state a second choice. The view taken from c.bytes is safe, since the row outlives the call. The second group of checks compares rest with c.rest, so a failure message names the remainder rather than the whole file.

@@ -3,11 +3,14 @@
  * mark to skip, and which evidence decided. The rows go in the order of the evidence: byte-order
  * marks, then text that reads as UTF-8, then the zero-byte pattern of UTF-16 without a mark, then
  * the detector for a single-byte code page. The last row has a UTF-8 mark that the rest of the
- * file contradicts.
+ * file contradicts. A row with a mark can also state the choice for the bytes behind it, which
+ * shows whether other evidence agrees with the mark.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoding_choice.h"
 
@@ -15,12 +18,20 @@
 
 using namespace std::string_literals;
 
+// The choice expected for the bytes behind a mark when they are passed alone.
+struct RestCase {
+    std::string encoding;
+    EncodingEvidence evidence;
+};
+
 struct ChoiceCase {
     const char* name;
     std::string bytes;
     std::string encoding;
     std::size_t markLength;
     EncodingEvidence evidence;
+    // Left out where the row makes no claim about the bytes without their mark.
+    std::optional<RestCase> rest = std::nullopt;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +62,14 @@
     EXPECT_EQ(choice.name, c.encoding);
     EXPECT_EQ(choice.markLength, c.markLength);
     EXPECT_EQ(choice.evidence, c.evidence);
+
+    if (c.rest) {
+        // No mark is left in front of these bytes, so other evidence has to decide.
+        const EncodingChoice rest = chooseEncoding(std::string_view(c.bytes).substr(c.markLength));
+        EXPECT_EQ(rest.name, c.rest->encoding);
+        EXPECT_EQ(rest.markLength, 0u);
+        EXPECT_EQ(rest.evidence, c.rest->evidence);
+    }
 }
 
 // Empty input counts as UTF-8 with no mark. In mark_lies, the mark is still reported as 3 bytes to
@@ -58,9 +77,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, EncodingChoices,
     testing::Values(
-        ChoiceCase{"utf8_mark", "\xEF\xBB\xBF" + kCue + "caf\xC3\xA9", "utf-8", 3, EncodingEvidence::Mark},
-        ChoiceCase{"utf16le_mark", "\xFF\xFE" + utf16(kCue, false), "utf-16-le", 2, EncodingEvidence::Mark},
-        ChoiceCase{"utf16be_mark", "\xFE\xFF" + utf16(kCue, true), "utf-16-be", 2, EncodingEvidence::Mark},
+        ChoiceCase{"utf8_mark", "\xEF\xBB\xBF" + kCue + "caf\xC3\xA9", "utf-8", 3, EncodingEvidence::Mark,
+                   RestCase{"utf-8", EncodingEvidence::Utf8}},
+        ChoiceCase{"utf16le_mark", "\xFF\xFE" + utf16(kCue, false), "utf-16-le", 2, EncodingEvidence::Mark,
+                   RestCase{"utf-16-le", EncodingEvidence::Utf16Zeros}},
+        ChoiceCase{"utf16be_mark", "\xFE\xFF" + utf16(kCue, true), "utf-16-be", 2, EncodingEvidence::Mark,
+                   RestCase{"utf-16-be", EncodingEvidence::Utf16Zeros}},
+        // U+7530 U+4E2D in UTF-16 has no zero bytes and reads as ASCII, so only the mark tells. The
+        // literals are split because \xFE would take the "0" after it as a hex digit.
+        ChoiceCase{"utf16le_mark_ascii_bytes", "\xFF\xFE" "0u-N", "utf-16-le", 2, EncodingEvidence::Mark,
+                   RestCase{"utf-8", EncodingEvidence::Utf8}},
+        ChoiceCase{"utf16be_mark_ascii_bytes", "\xFE\xFF" "u0N-", "utf-16-be", 2, EncodingEvidence::Mark,
+                   RestCase{"utf-8", EncodingEvidence::Utf8}},
+        // A mark with no text behind it still decides; the empty rest counts as UTF-8.
+        ChoiceCase{"utf8_mark_only", "\xEF\xBB\xBF", "utf-8", 3, EncodingEvidence::Mark,
+                   RestCase{"utf-8", EncodingEvidence::Utf8}},
+        ChoiceCase{"utf16le_mark_only", "\xFF\xFE", "utf-16-le", 2, EncodingEvidence::Mark,
+                   RestCase{"utf-8", EncodingEvidence::Utf8}},
+        ChoiceCase{"utf16be_mark_only", "\xFE\xFF", "utf-16-be", 2, EncodingEvidence::Mark,
+                   RestCase{"utf-8", EncodingEvidence::Utf8}},
         ChoiceCase{"utf32le_mark", "\xFF\xFE\0\0"s + "1\0\0\0"s, "utf-32-le", 4, EncodingEvidence::Mark},
         ChoiceCase{"utf32be_mark", "\0\0\xFE\xFF"s + "\0\0\0001"s, "utf-32-be", 4, EncodingEvidence::Mark},
         // A UTF-16 LE mark before an odd number of bytes is no UTF-32 mark.
@@ -73,6 +108,6 @@
         ChoiceCase{"cp1251", kCue + kRussian1251 + kRussian1251, "windows-1251", 0, EncodingEvidence::Detector},
         // The rest after a lying mark is judged alone.
         ChoiceCase{"mark_lies", "\xEF\xBB\xBF" + kCue + kRussian1251 + kRussian1251, "windows-1251", 3,
-                   EncodingEvidence::Detector}));
+                   EncodingEvidence::Detector, RestCase{"windows-1251", EncodingEvidence::Detector}}));
 
 }  // namespace
